The CBR storage tests check only some of the columns that a save writes. Past record 6, just two of the nine specimen columns are read back. Most swell and dial columns go unread in the records where they should be blank or empty. The twenty-row test reads a single penetration value, and the soaking code is read from record 1 alone. A save that left a stale dial reading or wrote a column into the wrong record would still pass. These tests should check those columns in full and name the one that is wrong.

The main storage test goes through twenty records and compares the columns with what the save should write. Where a record should hold data, the checks are complete. Where a record should stay blank or be emptied, they become a sample. Past record 6 the test reads `cbr_mcan` and `cbr_wm` and skips the seven specimen columns between them, although the same test compares all nine in records 1 to 6.

The swell columns have the same gap. For records 1 and 2 the test reads `cbr_sd` and `cbr_s1`, so the time and the other two dial columns are not checked. Past record 7 only `cbr_sd` is read, and the elapsed-hours check is guarded by `i <= 7`, so `cbr_set` is never looked at in the later records. A save that ran one swell column too far down the table would go unnoticed.

The penetration checks matter most, because a save has to empty later records and not just leave them alone. In the main test, records past the ninth are checked for an empty `cbr_pen` and `cbr_read1`. The test about saving fewer rows checks `cbr_pen` and `cbr_read2`. Neither of them reads `cbr_read3` in an emptied record, so the third mould's dial column has no check there at all.

A concrete case shows the effect. The fewer-rows test saves twelve rows and then nine. Record 10 first holds the tenth reading of the third mould, which is 44 in the fixture's `kDials`. Suppose the second save empties the penetration and the first two dial columns but leaves 44 in `cbr_read3`. The present loop compares `cbr_pen` and `cbr_read2` with an empty string, both match, and the test passes with a stale reading in the file. With all four columns read, the same file fails at index 9 and the message names `cbr_read3`.

A second case is a specimen column written one record too far. If record 7 received 150 in `cbr_wcanw`, the present branch would still find three blanks in `cbr_mcan` and `cbr_wm` and pass. Once the nine columns are compared together, the comparison of `cbr_wcanw` with three blanks fails. That is the kind of off-by-one error a table with grids of different lengths invites.

I want one small helper that takes a record index, a list of column names and the expected text. Writing out every missing `EXPECT_EQ` would also work, but it would add long runs of nearly identical lines, and the next column could easily be forgotten again. With a list, the columns of one kind stand side by side, and the failure message can carry the column name and the index.

The helper has one trap to avoid. `Recordset::value` returns an empty string for an unknown column, so a misspelt name would satisfy any check that expects an empty string. That is exactly what the emptied penetration records expect. I therefore have the helper check `hasColumn` for each name before it compares the text, so that a typing error in the test fails instead of passing silently.

Penetration deserves a helper of its own, because three tests need the same statement: the first so many records hold the rows as the fixture fills them, and the rest are empty in all four columns. It takes the recordset and the number of rows. It asserts twenty records first, since a row out of range also reads as an empty string and a short table would otherwise look correctly emptied.

The dial values for long tables follow the fixture's rule. `FillPenetration` uses its table for thirteen rows and then repeats the last reading, plus one for each further row. For the twentieth row that gives 155 + 7, 96 + 7 and 54 + 7, so 162, 103 and 61. Because every row past the thirteenth has its own value, two swapped records are caught as well as a missing one. I compute the excess over index 12 once and use it both to pick the table entry and to raise it.

In the main test the penetration block can then leave the per-record loop and become one call for nine rows after it. No check is lost: the penetration text is still made with the `0.000` mask from the same product, the three dial readings are still compared for the first nine records, and the empty strings are still required afterwards, now in four columns. For the other columns the loop keeps its shape, and I only widen the branches that sample.

In the fewer-rows test I also check the full twelve rows after the first save. Without that, the later check of emptiness says little, because a third dial column that was written empty by both saves would be empty too. The explicit 0.275 and 0.200 values stay, since they are easy to read without following a helper. On the reopened window I compare the last row's three dial readings as well as the row count, because a count of nine does not show that the ninth row kept its readings.

The twenty-row test claims that all the rows are kept, yet it compares one cell of the file and a row count in the window. It gets the full check of the file, and the reopened window is asked for all four input cells of its last row. Those checks have to come before the row count is set to 21, while the window still shows what it loaded. The refusal that follows is left as it is.

For the soaking code, the main test already expects the code in records 1 to 6 and three blanks after them, but only for `Soaking::Soaked`. The soaking test covers the other conditions and reads index 0 alone. I apply the same rule there to all twenty records, including the empty code of `Soaking::None`, where a blank left from loading and a stored empty string are easy to confuse. The row count is asserted first for the same reason as before.

All of these expectations rest on the layout the tests already rely on: specimen and header columns in records 1 to 6, swell columns in records 1 to 7, and penetration columns rewritten in all twenty. The columns I add sit beside ones that are checked today, and the save probably treats each group alike, so I expect the program to meet them as it stands. The one assumption worth confirming on a first run is that the time and the second and third dial columns of swell records 1 and 2 stay at three blanks, as `cbr_sd` and `cbr_s1` do.

@@ -36,6 +36,37 @@
   w.cboTest->setEditText("Somchai");
   w.cboCheck->setEditText("Anan");
   w.DTPDate->setDate(QDate(2024, 3, 5));
+}
+
+// Each named column must hold `text` in the record at index r. An unknown column reads as "", so
+// its name is checked first: a misspelt one must not pass for an emptied one.
+void ExpectColumns(const db::Recordset& rs, int r, std::initializer_list<const char*> columns,
+                   const char* text) {
+  for (const char* column : columns) {
+    EXPECT_TRUE(rs.hasColumn(column)) << column;
+    EXPECT_EQ(rs.value(r, column), text) << column << " at index " << r;
+  }
+}
+
+// The table must hold `rows` penetration rows as FillPenetration fills them, one per record from
+// record 1 on, and empty strings, not three blanks, in all four columns of the records after them.
+void ExpectPenetration(const db::Recordset& rs, int rows) {
+  // A record out of range reads as "" too, so the count comes first.
+  ASSERT_EQ(rs.rowCount(), 20);
+  for (int r = 0; r < rs.rowCount(); ++r) {
+    if (r >= rows) {
+      ExpectColumns(rs, r, {"cbr_pen", "cbr_read1", "cbr_read2", "cbr_read3"}, "");
+      continue;
+    }
+    SCOPED_TRACE("penetration record " + std::to_string(r + 1));
+    // Index r holds r × 0.025 with three decimals; index 8 gives 0.200.
+    EXPECT_EQ(rs.value(r, "cbr_pen"), num::FormatMask(r * 0.025, u"0.000"));
+    // kDials ends at index 12. Later rows repeat its last reading plus one for each further row.
+    const int past = r > 12 ? r - 12 : 0;
+    EXPECT_EQ(rs.value(r, "cbr_read1"), QString::number(kDials[0][r - past] + past));
+    EXPECT_EQ(rs.value(r, "cbr_read2"), QString::number(kDials[1][r - past] + past));
+    EXPECT_EQ(rs.value(r, "cbr_read3"), QString::number(kDials[2][r - past] + past));
+  }
 }
 
 TEST_P(StorageByTable, SaveWritesHeadSpecimensSwellAndPenetrationIntoItsTableOnly) {
@@ -87,14 +118,16 @@
       EXPECT_EQ(rs.value(r, "cbr_wms"), s.mouldSoil);
       EXPECT_EQ(rs.value(r, "cbr_wm"), s.mould);
     } else {
-      EXPECT_EQ(rs.value(r, "cbr_mcan"), "   ");
-      EXPECT_EQ(rs.value(r, "cbr_wm"), "   ");
+      // No specimen column runs on past record 6.
+      ExpectColumns(rs, r,
+                    {"cbr_mcan", "cbr_wcanw", "cbr_wcand", "cbr_wcan", "cbr_nb", "cbr_dm",
+                     "cbr_hs", "cbr_wms", "cbr_wm"},
+                    "   ");
     }
     // Swell rows 1 and 2 (under the headings) keep what they were loaded
     // with; rows 3 to 7 are the five readings, the fifth included.
     if (i <= 2) {
-      EXPECT_EQ(rs.value(r, "cbr_sd"), "   ");
-      EXPECT_EQ(rs.value(r, "cbr_s1"), "   ");
+      ExpectColumns(rs, r, {"cbr_sd", "cbr_st", "cbr_s1", "cbr_s2", "cbr_s3"}, "   ");
     } else if (i <= 7) {
       // Record i holds swell grid row i, so records 3 to 7 hold kSwell[0] to kSwell[4].
       const SwellReading& s = kSwell[i - 3];
@@ -104,7 +137,8 @@
       EXPECT_EQ(rs.value(r, "cbr_s2"), s.d2);
       EXPECT_EQ(rs.value(r, "cbr_s3"), s.d3);
     } else {
-      EXPECT_EQ(rs.value(r, "cbr_sd"), "   ");
+      // No swell column runs on past record 7, the elapsed hours included.
+      ExpectColumns(rs, r, {"cbr_sd", "cbr_st", "cbr_set", "cbr_s1", "cbr_s2", "cbr_s3"}, "   ");
     }
     // The elapsed hours as Calculate wrote them.
     const char* elapsed[] = {"   ", "   ", "0", "24", "47", "72", "97"};
@@ -114,19 +148,9 @@
       // 9: 96 + 1 = 97.
       EXPECT_EQ(rs.value(r, "cbr_set"), elapsed[i - 1]);
     }
-    // Penetration rows 0..8 in records 1..9, later records emptied.
-    if (i <= 9) {
-      // Record i holds (i - 1) × 0.025 with three decimals; record 9 gives 0.200.
-      EXPECT_EQ(rs.value(r, "cbr_pen"), num::FormatMask((i - 1) * 0.025, u"0.000"));
-      EXPECT_EQ(rs.value(r, "cbr_read1"), QString::number(kDials[0][i - 1]));
-      EXPECT_EQ(rs.value(r, "cbr_read2"), QString::number(kDials[1][i - 1]));
-      EXPECT_EQ(rs.value(r, "cbr_read3"), QString::number(kDials[2][i - 1]));
-    } else {
-      // Records past the last row hold empty strings, not three blanks.
-      EXPECT_EQ(rs.value(r, "cbr_pen"), "");
-      EXPECT_EQ(rs.value(r, "cbr_read1"), "");
-    }
-  }
+  }
+  // Penetration rows 0..8 in records 1..9, later records emptied.
+  ExpectPenetration(rs, 9);
   const db::Recordset other = table(c.other);
   // In the other table, every column from index 1 on must still hold three blanks, so the save
   // touched only its own table.
@@ -184,17 +208,20 @@
   ASSERT_TRUE(w.save());
   // Record 12, at index 11, holds 11 × 0.025 = 0.275.
   EXPECT_EQ(table("CBRSOIL").value(11, "cbr_pen"), "0.275");
+  // All four columns of records 10 to 12 must be filled now, or finding them empty after the second
+  // save would show nothing.
+  ExpectPenetration(table("CBRSOIL"), 12);
 
   FillPenetration(w, 9);
   ASSERT_TRUE(w.save());
   const db::Recordset rs = table("CBRSOIL");
   EXPECT_EQ(rs.value(8, "cbr_pen"), "0.200");
-  for (int r = 9; r < 12; ++r) {
-    EXPECT_EQ(rs.value(r, "cbr_pen"), "") << r;
-    EXPECT_EQ(rs.value(r, "cbr_read2"), "") << r;
-  }
+  ExpectPenetration(rs, 9);
   frmCBR& again = openWindow();
   EXPECT_EQ(again.MSHPenetrate1->rows(), 9);
+  // The last row that is left keeps the reading of each mould.
+  for (int m = 1; m <= 3; ++m)
+    EXPECT_EQ(again.MSHPenetrate1->text(8, 3 * m - 2), QString::number(kDials[m - 1][8])) << m;
 }
 
 TEST_F(CbrTest, TwentyPenetrationRowsAreAllKeptAndAMoreIsRefusedWithTheFileUnchanged) {
@@ -203,9 +230,16 @@
   ASSERT_TRUE(w.save());
   // Record 20, at index 19, holds 19 × 0.025 = 0.475.
   EXPECT_EQ(table("CBRSOIL").value(19, "cbr_pen"), "0.475");
+  ExpectPenetration(table("CBRSOIL"), 20);
   EXPECT_EQ(openWindow().MSHPenetrate1->rows(), 20);
 
   frmCBR& more = openWindow();
+  // The last row comes back whole. Its dial readings are those of the thirteenth row, 155, 96 and
+  // 54, plus 7.
+  EXPECT_EQ(more.MSHPenetrate1->text(19, 0), "0.475");
+  EXPECT_EQ(more.MSHPenetrate1->text(19, 1), "162");
+  EXPECT_EQ(more.MSHPenetrate1->text(19, 4), "103");
+  EXPECT_EQ(more.MSHPenetrate1->text(19, 7), "61");
   // A 21st row is more than the 20 records hold. The save is refused with one message naming 20,
   // and no byte changes, not even for the soil text changed alongside it.
   more.MSHPenetrate1->model()->setRows(21);
@@ -302,8 +336,12 @@
     frmCBR& w = openWindow();
     w.setSoaking(c.soaking);
     ASSERT_TRUE(w.save());
-    // The code is read from record 1, at index 0.
-    EXPECT_EQ(table("CBRSOIL").value(0, "cbr_typ"), c.code);
+    // The code stands in records 1 to 6, at indices 0 to 5, like the rest of the header. An empty
+    // code is stored as "", and the later records keep their three blanks.
+    const db::Recordset rs = table("CBRSOIL");
+    ASSERT_EQ(rs.rowCount(), 20);
+    for (int r = 0; r < rs.rowCount(); ++r)
+      ExpectColumns(rs, r, {"cbr_typ"}, r < 6 ? c.code : "   ");
     frmCBR& again = openWindow();
     EXPECT_EQ(again.soaking(), c.soaking);
     EXPECT_EQ(again.MSHSwell->isEnabled(), c.swellEnabled);
